The process tests only ever give the program a regular file that has just been emptied. People also collect pages with `>>`, or run several commands inside one redirected group, and then the file already holds something when the program starts. I want the tests to cover both situations. The page must follow the earlier bytes exactly, a refused pattern must leave the file as it was, and a file-size limit must count what the file already holds. Otherwise a change that damages earlier output would go unnoticed.

The harness describes standard output with the `output` enum, and its only regular-file mode is `output::file`. In the child that mode opens `output_path` with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever the file held is discarded before the program starts. Every run in that mode therefore begins at offset 0 of an empty file.

That leaves two common shell situations without a check. With `>>`, descriptor 1 is opened with `O_APPEND` on a file that may already hold data. With a group such as `{ first; second; } > file`, the second command inherits a descriptor without `O_APPEND`, whose offset already stands past what the first command wrote.

The two deserve separate modes because they catch different mistakes. Under `O_APPEND` the kernel moves each write to the end of the file, so a program that seeks to the start first would still append correctly. On an inherited offset the same seek would overwrite the earlier bytes. Truncating the file, on the other hand, loses data in both cases.

I have no sign that the program makes either mistake. `write_page` is documented as writing the page to standard output and closing it, and plain sequential writes are right in both situations. The gap is in the tests: nothing in the file mode can distinguish a correct program from one that assumes it owns the whole file.

A small example shows the difference. Take a file holding a 16 by 300 PBM image: its header is 10 bytes and its rows are 600, so 610 bytes in total. A letter page is 5100 by 6600 pixels, which makes 638 bytes per row, 4210800 bytes of rows and a 13-byte header, so 4210813 bytes. With `output::file` the 610 bytes are lost and the result is 4210813 bytes long. With either new mode the result should be 4211423 bytes, the old image first and the page after it.

I add the modes to the enum as `appended_file` and `continued_file`, and let `run_options` carry the earlier contents in `file_holds`. The new member goes last and has a default, so a braced initialiser that names only the earlier members keeps its meaning. The alternative of changing the flags of `output::file` would alter what existing runs in that mode start from, so I leave that case alone.

The earlier contents have to be in place before the fork. `make_output_file` writes them with `std::ofstream`, closes the stream and reports whether that worked. Closing before the fork matters for two reasons: the child must see the bytes on disk rather than in a buffer, and it must not inherit an extra descriptor. If the file cannot be made, `run_gridleaf` returns an empty result, as it does when `pipe` fails, and the default status of -1 fails the test's checks.

In the child, `appended_file` opens the existing file with `O_WRONLY | O_APPEND`. `continued_file` opens it with `O_WRONLY` alone and then moves descriptor 1 to the end with `lseek`. Neither passes `O_CREAT` or `O_TRUNC`, since the parent has just made the file. After the run, both modes share the existing step that reads the file into `result.out` and removes it, so `out` holds the earlier bytes as well as the new ones.

The first test compares the file with the earlier contents followed by the page that the same arguments give through a pipe. I compare the whole string, because a size check alone would accept a page written over the wrong bytes. It also starts from an empty `file_holds`, which is the plain `>>` to an empty file. I keep to patterns on letter paper and a small earlier image, so the total stays below the size of a single A4 page, 4349933 bytes, and should not run into `most_file_bytes`.

The second test asks for pattern 9, which does not exist. The program should exit with status 1 and one line on standard error, and the file should be byte for byte what it was. In a file that starts empty, this check could only say that nothing was written. With earlier contents it also says that nothing was destroyed.

The third test is about `RLIMIT_FSIZE`, which limits the file's size and not the number of bytes one process adds. With 610 bytes already there and a limit of 4706, exactly 4096 bytes of the page fit. The first write is cut short at the limit, the next one fails with "File too large", and the message is the third write call. I therefore allow at most 3 write calls.

The limit has edges that an empty file does not reach. If it equals the 610 bytes already held, or is 609 and so below them, the very first write fails and no byte of the page arrives. That leaves one failed write and one message, so the bound is 2 calls. At the other end, a limit one byte short of the earlier contents plus the page must still fail, and a limit of exactly that sum must succeed. I do not count calls for those two, because the number depends on the program's buffer size.

Each row states how many bytes of the page should have been added, and the test checks that the file is the earlier image followed by exactly that much of the page's beginning. This pins the partial result as well as the status and the message. It runs in both modes, since the position at which the limit applies comes from the file's end in one and from the descriptor's offset in the other.

The remaining requirement is that the new modes are handled wherever the enum is switched on. The switch in the child has no default label, so both get their own case there. The condition that reads the file back is widened through `adds_to_file`, which also decides when the parent prepares the file. That keeps the definition of these modes in one place.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     closes_early,  // a pipe whose reader leaves after 100 bytes
     slow_nonblocking,  // a non-blocking pipe read 4 KiB at a time, each time the run waits for room
     file,          // a regular file, under the file-size limit given
+    appended_file,   // the same, opened to append to what it holds, as by >>
+    continued_file,  // the same, positioned after what it holds, as for a later command of { ...; } > file
 };
 
 struct run_options {
@@ -40,6 +43,7 @@
     rlim_t address_limit = 0;                   // bytes of address space; 0: no limit
     rlim_t file_size_limit = most_file_bytes;  // bytes a file may grow to
     bool full_nonblocking_stderr = false;       // standard error a full pipe that does not block
+    std::string file_holds = {};                // what an appended or continued file holds before the run
 };
 
 // A run that has not ended by then is killed: a writer that never ends must
@@ -192,10 +196,27 @@
 
 const std::string output_path = scratch_path("process_output.pbm");
 
+// Whether mode gives the run a file that may hold something already.
+bool adds_to_file(output mode)
+{
+    return mode == output::appended_file || mode == output::continued_file;
+}
+
+// Makes the file at output_path anew, holding bytes; false when it cannot.
+bool make_output_file(const std::string &bytes)
+{
+    std::ofstream made(output_path, std::ios::binary | std::ios::trunc);
+    made << bytes;
+    made.close();
+    return made.good();
+}
+
 run_result run_gridleaf(const std::string &argv0, const std::vector<std::string> &args,
                         const run_options &options = {})
 {
     const output mode = options.mode;
+    if (adds_to_file(mode) && !make_output_file(options.file_holds))
+        return {};
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         return {};
@@ -232,6 +253,13 @@
         case output::file:
             dup2(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             break;
+        case output::appended_file:
+            dup2(open(output_path.c_str(), O_WRONLY | O_APPEND), 1);
+            break;
+        case output::continued_file:
+            dup2(open(output_path.c_str(), O_WRONLY), 1);
+            lseek(1, 0, SEEK_END);
+            break;
         }
         for (int fd = 3; fd < 256; fd++)
             close(fd);
@@ -276,7 +304,7 @@
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    if (mode == output::file) {
+    if (mode == output::file || adds_to_file(mode)) {
         result.out = read_file(output_path);
         std::remove(output_path.c_str());
     }
@@ -470,6 +498,95 @@
         if (c.max_write_calls != 0) {
             EXPECT_GT(r.write_calls, 0) << at;
             EXPECT_LE(r.write_calls, c.max_write_calls) << at;
+        }
+    }
+}
+
+// The ways a run is given a file that holds something already.
+const struct {
+    output mode;
+    const char *name;
+} file_starts[] = {
+    {output::appended_file, "appended"},
+    {output::continued_file, "continued"},
+};
+
+// What such a file holds: a small image, as when pages are collected in one
+// file.
+const std::string earlier_image = "P4\n16 300\n" + std::string(600, '\x5a');
+
+// The page goes after what the file holds, which stays as it was.
+TEST(gridleaf_process, page_follows_what_the_file_holds)
+{
+    const std::vector<std::string> arguments[] = {{}, {"2"}, {"3"}};
+    for (const auto &args : arguments) {
+        const std::string page = run_gridleaf(exe, args).out;
+        ASSERT_TRUE(parse_pbm(page).valid) << describe(args);
+        for (const auto &start : file_starts) {
+            for (const std::string &held : {std::string(), earlier_image}) {
+                run_result r = run_gridleaf(exe, args, {start.mode, 0, most_file_bytes, false, held});
+                const std::string at =
+                    describe(args) + ", " + start.name + " after " + std::to_string(held.size()) + " bytes";
+                EXPECT_EQ(r.signal, 0) << at;
+                EXPECT_EQ(r.status, 0) << at;
+                EXPECT_EQ(r.err, "") << at;
+                EXPECT_EQ(r.out.size(), held.size() + page.size()) << at;
+                EXPECT_TRUE(r.out == held + page) << at;
+            }
+        }
+    }
+}
+
+// A run that refuses its pattern neither adds to the file nor empties it.
+TEST(gridleaf_process, refusal_leaves_what_the_file_holds)
+{
+    for (const auto &start : file_starts) {
+        run_result r = run_gridleaf(exe, {"9"}, {start.mode, 0, most_file_bytes, false, earlier_image});
+        EXPECT_EQ(r.status, 1) << start.name;
+        EXPECT_EQ(r.err, exe + ": unknown test pattern (9)\n") << start.name;
+        EXPECT_EQ(r.out.size(), earlier_image.size()) << start.name;
+        EXPECT_TRUE(r.out == earlier_image) << start.name;
+    }
+}
+
+// The limit is on the file's size, so what the file holds already leaves
+// less room for the page, or none.  As much of the page's beginning as fits
+// follows it.
+TEST(gridleaf_process, file_size_limit_counts_what_the_file_holds)
+{
+    const std::string page = run_gridleaf(exe, {}).out;
+    ASSERT_GT(page.size(), 4096u);
+    const std::string too_large = exe + ": error writing standard output: File too large\n";
+    const rlim_t held = earlier_image.size();
+    struct {
+        rlim_t limit;
+        rlim_t added;  // bytes of the page that fit
+        int status;
+        std::string err;
+        long max_write_calls;  // 0: not counted
+    } cases[] = {
+        // No room at all: the first write fails, and the message is the
+        // second.
+        {held - 1, 0, 1, too_large, 2},
+        {held, 0, 1, too_large, 2},
+        // One write fills the room, the next fails, then the message.
+        {held + 4096, 4096, 1, too_large, 3},
+        {held + page.size() - 1, page.size() - 1, 1, too_large, 0},
+        {held + page.size(), page.size(), 0, "", 0},
+    };
+    for (const auto &start : file_starts) {
+        for (const auto &c : cases) {
+            run_result r = run_gridleaf(exe, {}, {start.mode, 0, c.limit, false, earlier_image});
+            const std::string at = std::string(start.name) + ", limit " + std::to_string(c.limit);
+            EXPECT_EQ(r.signal, 0) << at;
+            EXPECT_EQ(r.status, c.status) << at;
+            EXPECT_EQ(r.err, c.err) << at;
+            EXPECT_EQ(r.out.size(), held + c.added) << at;
+            EXPECT_TRUE(r.out == earlier_image + page.substr(0, c.added)) << at;
+            if (c.max_write_calls != 0) {
+                EXPECT_GT(r.write_calls, 0) << at;
+                EXPECT_LE(r.write_calls, c.max_write_calls) << at;
+            }
         }
     }
 }
